tavroacquire only accepts an option's value as a separate argument, so the common form --frames=50 is refused as an unknown argument. Accept the value attached with an equals sign for every option that takes one, and mention it in the usage text.

The loop in parseOptions compares the whole of arguments[i] with the known names and then always takes the value from the following argument. With "--frames=50", name is the full text, known is false, and parsing ends with "unknown argument --frames=50". The user has named a real option, so that message is misleading. A viewer can also start this program with the options in its own parameters, and there one argument per option is convenient.

I split the argument inside the loop, at the point where a name is expected. Expanding the whole list beforehand would be wrong, because it would also split a value that happens to contain an equals sign: in "--folder a=b", the second argument is a folder and must stay whole. None of the known names contains an equals sign, so cutting at the first one cannot damage a name that works today. When there is no equals sign, substr with npos returns the complete argument, and the separate form behaves as before.

After the change, "--frames=50" gives the name "--frames" and the value "50", and i does not move past the next argument, which is read as a name. "--source=a=b.avi" gives the value "a=b.avi", since only the first equals sign separates. The check for a missing value must apply only when nothing is attached; otherwise "--frames=50" in last position would be told that it needs a value. An attached empty value, as in "--folder=", is the same empty string that a separate empty argument supplies, so it needs no rule of its own.

The unknown-argument message should keep quoting what the user typed, so "--frame=9" still reports "unknown argument --frame=9" and not a shortened name. Tests should pin down that message, the attached form in last position and before another option, a value with a second equals sign, and a trailing "--frames", which must still give "--frames needs a value".

@@ -36,6 +36,7 @@
            "Writes JPEG stills and then an MJPEG AVI clip, taken from a video file or a\n"
            "camera, into FOLDER, each file in pieces with a pause between them.\n"
            "A video file shorter than needed is read again from its start.\n"
+           "A value can also be attached to its option, as in --frames=50.\n"
            "\n"
            "      --source FILE      take the frames from the video FILE\n"
            "      --device DEVICE    take the frames from the camera DEVICE (/dev/videoN)\n"
@@ -63,22 +64,27 @@
     Options options;
     bool source = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        // "--frames=50" carries its value in the same argument. The first '=' ends the name, any
+        // later one belongs to the value.
+        const std::string &argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // The name is checked before its value is looked for, so an unknown option is reported as
         // unknown even when it comes last.
         const bool known = name == "--source" || name == "--device" || name == "--folder" ||
                            std::any_of(std::begin(counts), std::end(counts), [&](const Count &c) { return name == c.name; });
         if (!known) {
-            error = "unknown argument " + name;
+            error = "unknown argument " + argument;
             return std::nullopt;
         }
-        // A known option with nothing after it fails here: a trailing "--frames" gives "--frames
-        // needs a value".
-        if (i + 1 == arguments.size()) {
+        // A known option with no value attached and nothing after it fails here: a trailing
+        // "--frames" gives "--frames needs a value".
+        if (!attached && i + 1 == arguments.size()) {
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
             return std::nullopt;
         }
-        const std::string &value = arguments[++i];
+        const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--source" || name == "--device") {
             // One source only: "--source a --device b" is refused, whatever the order.
             if (source) {
